Pressing S in the help viewer saves the text to a .HLP file, but a successful save changes nothing on the screen. The user cannot tell that it worked, what the file is called, or that an older file has just been replaced.

After a successful save, the bottom edge of the frame should name the file that was written and say when it replaced an old one. This message should stay until the next key, and then the usual key line should come back. Failed saves, return codes and the keys themselves should behave as they do now.

The S case in Disp_Menu calls save_text and reacts only to failure. When the result differs from NO_ERR, it takes the key, restores the caller's window and returns the code. When the save works, it goes straight to break, and the loop shows the same page again. The bottom edge still holds KEY_LINE, so the screen after a successful save is identical to the screen before S was pressed.

That silence matters because the user never chooses the file name. save_text gets it from save_name(banner), which ends it in ".HLP", and nothing tells the user the result. The name is not always the exact file written either: OutputFile writes to the path that dos_output_path gives, and that may be an existing file whose name differs only in letter case. A save can also replace an older file, and the user should learn that too.

The bottom edge is the natural place for the message. It already carries the line that offers S, and it lies outside the text window, so the message takes no line away from the help text. A pop-up would need a window and a key of its own, and an extra key wait would change how a sequence such as S followed by Q is read. A message on the edge needs no key, so every key keeps its present meaning.

draw_frame writes that edge with gotoxy and put_clipped, limited to W - 4 characters from column 4. This suits a line drawn once over a fresh border, but not one that is replaced, because a short message would leave the tail of the longer KEY_LINE behind it. I therefore want one helper, put_bottom_edge, that covers columns 4 to W - 1 and fills whatever the text does not use with the border character 0xCD. draw_frame can use it for the first drawing too.

The helper writes with putcharxy, as the frame's corners already do. That changes the character of a cell without going through putch, so the line cannot wrap or scroll the window. The cells keep the attribute that the border drawing gave them. The loop makes no pass when W is 4 or less, which matches the present W - 4 > 0 condition, so the initial key line looks the same as today.

The edge belongs to the frame, but while the viewer waits for keys the active window is the smaller text window. Both the window for the frame and the one for the text are set in Disp_Menu from X, W, Y and H. I give these two calls names, frame_window and text_window, so that change_bottom_edge can switch to the frame, write the line and switch back. Repeating the coordinate arithmetic there would invite the two versions to drift apart.

save_text knows what happened, so it should report it. A small Saved structure holds the path and whether an old file was replaced, and save_text fills it only after commit() succeeds. I take the path from file.path() after open() succeeds, rather than reusing the name from save_name. If commands.hlp already exists and is the file that the output replaces, the message then names commands.hlp and not an upper-case name that is not in the folder.

The question about an old file has to be asked before commit(), because afterwards the new file itself stands at that path. dos_exists alone would be wrong when two files differ from the name only in case: it finds one of them, although the output replaces neither. dos_same_file asks whether the file found for the name is the one at the output path, which is the question I need. The failure message still comes from file.reason(), which the extra lookup does not touch.

In the message the file name comes first, then " saved " or " saved, old file replaced ". The order matters because put_bottom_edge cuts at the right of a narrow frame, and the name is the part the user needs most. A 40-column frame leaves 36 cells, so a long name together with the replacement wording can lose its last few characters. I accept that, since a fixed short wording for all widths would say less in the usual 60- and 80-column frames.

Take the commands help, shown with banner " COMMANDS ", W of 60 and H of 20, and suppose the save goes to COMMANDS.HLP. Today, row 20 shows the 54 characters of KEY_LINE in columns 4 to 57 both before and after S. With the change and no earlier file, " COMMANDS.HLP saved " fills columns 4 to 23, and columns 24 to 59 show 0xCD. Pressing S again gives " COMMANDS.HLP saved, old file replaced ", which is 39 characters and ends at column 42.

The message lasts until the next key. A flag named noted records that it is on the edge, and as soon as key_wait_pending answers, the viewer writes KEY_LINE back before it looks at the scan code. Doing this ahead of the switch covers Q, H and a failing second save as well as the keys that keep the viewer open. Whatever the viewer leaves on the screen when it returns is then the same as it is now. A second successful S simply puts a fresh message there.

key_wait_pending only looks at the key, so restoring the line takes nothing from the keyboard buffer, and Q still stays for the caller. Switching windows probably moves the cursor to the top of the text window. That does no harm, because the cursor is hidden while the viewer runs, and each page is presumably drawn from a cleared window anyway.

The failure path keeps its order: the key is taken, the caller's window is restored and the code is returned. Saved stays empty in that case, and the success message is never written. The signatures of Disp_Menu and its callers stay as they are, so the debugger's help screens and the manual gain the message without any change of their own.

A test should queue S and then inspect the bottom row while the viewer waits for the following key, since the message has gone once that key is handled. It should check a first save, a second save over the same file, and an existing file with a lower-case name. It should also check that the full KEY_LINE is back after the next key, that no part of the message remains, and that a failed save still returns its present code.

@@ -1,8 +1,10 @@
 // The paged help viewer: shows a long CR LF text in a framed area with line
-// and page scrolling, saves the text to a .HLP file with S, asks for the
-// manual with H, and leaves Q waiting for the caller.
+// and page scrolling, saves the text to a .HLP file with S and names that
+// file on the bottom edge until the next key, asks for the manual with H,
+// and leaves Q waiting for the caller.
 #include "COMMON/helptext.h"
 #include "COMMON/textwin.h"
+#include "platform/dos.h"
 #include "platform/dos_output.h"
 #include "platform/keys.h"
 
@@ -34,6 +36,32 @@
 {
     for (int i = 0; i < max && s[i]; ++i)
         platform::putch(static_cast<unsigned char>(s[i]));
+}
+
+// The viewer's two windows, from the box that Disp_Menu is given: the whole
+// box for the frame, and the area inside it for the text.
+void frame_window(int X, int W, int Y, int H) { platform::window(X, Y, X + W - 1, Y + H - 1); }
+void text_window(int X, int W, int Y, int H) { platform::window(X + 2, Y + 1, X + W - 2, Y + H - 2); }
+
+// Writes the text on the bottom edge from column 4 on, cut before the
+// corner, and the plain edge after it, so that nothing stays of a longer
+// line. The cells are written directly: nothing wraps or scrolls.
+void put_bottom_edge(const char* text, int W, int H)
+{
+    for (int col = 4; col <= W - 1; ++col) {
+        if (*text)
+            putcharxy(col, H, static_cast<signed char>(*text++));
+        else
+            putcharxy(col, H, static_cast<signed char>(0xCD));
+    }
+}
+
+// The same while the text window is the current one, which it stays.
+void change_bottom_edge(const char* text, int X, int W, int Y, int H)
+{
+    frame_window(X, W, Y, H);
+    put_bottom_edge(text, W, H);
+    text_window(X, W, Y, H);
 }
 
 void draw_frame(const char* banner, int W, int H)
@@ -71,10 +99,7 @@
         platform::gotoxy(2, 1);
         put_clipped(banner, inner);
     }
-    if (W - 4 > 0) {
-        platform::gotoxy(4, H);
-        put_clipped(KEY_LINE, W - 4);
-    }
+    put_bottom_edge(KEY_LINE, W, H);
 }
 
 // Shows the page that begins at line top; returns top + the lines shown.
@@ -110,15 +135,36 @@
     return name + ".HLP";
 }
 
+// What a successful save did.
+struct Saved {
+    std::string path;      // the file the text went to
+    bool replaced = false; // an old file stood there
+};
+
+// The words for it on the bottom edge; the name comes first, so that a
+// narrow frame cuts the rest.
+std::string save_note(const Saved& saved)
+{
+    return " " + saved.path + (saved.replaced ? " saved, old file replaced " : " saved ");
+}
+
 // The whole text, or nothing: an old save of the same name stays when
-// this one cannot be written whole.
-MSGS save_text(const char* banner, const char* body)
-{
+// this one cannot be written whole. Fills saved only on success.
+MSGS save_text(const char* banner, const char* body, Saved& saved)
+{
+    const std::string name = save_name(banner);
     platform::OutputFile file;
-    if (file.open(save_name(banner))) {
+    if (file.open(name)) {
+        // The path may be that of an old file in another letter case. Asked
+        // before the commit, which puts the new file there.
+        const std::string path = file.path();
+        const bool replaces = platform::dos_same_file(name, path);
         std::fwrite(body, 1, std::strlen(body), file.get());
-        if (file.commit()) // only this file is closed
+        if (file.commit()) { // only this file is closed
+            saved.path = path;
+            saved.replaced = replaces;
             return NO_ERR;
+        }
     }
     return failed_because(OPEN_ERR, file.reason());
 }
@@ -149,28 +195,38 @@
     }
     const int page = H - 2;
     SavedWindow caller = current_window();
-    platform::window(X, Y, X + W - 1, Y + H - 1);
+    frame_window(X, W, Y, H);
     platform::clrscr();
     draw_frame(banner, W, H);
-    platform::window(X + 2, Y + 1, X + W - 2, Y + H - 2);
+    text_window(X, W, Y, H);
     platform::_setcursortype(platform::_NOCURSOR);
 
     int top = 0;
+    bool noted = false; // the bottom edge tells of a save
     for (;;) {
         int count = show_page(body, top, page);
         const int scan = platform::scan_of(platform::key_wait_pending());
+        if (noted) {
+            // Any key ends the note, also one that ends the viewer.
+            change_bottom_edge(KEY_LINE, X, W, Y, H);
+            noted = false;
+        }
         switch (scan) {
         case platform::scan::Q:
             restore_window(caller);
             platform::_setcursortype(platform::_NORMALCURSOR);
             return NO_ERR; // the Q stays for the caller
-        case platform::scan::S:
-            if (const MSGS rc = save_text(banner, body); rc != NO_ERR) {
+        case platform::scan::S: {
+            Saved saved;
+            if (const MSGS rc = save_text(banner, body, saved); rc != NO_ERR) {
                 platform::bioskey(0); // taken, so that it is not read again as a command
                 restore_window(caller);
                 return rc;
             }
-            break;
+            change_bottom_edge(save_note(saved).c_str(), X, W, Y, H);
+            noted = true;
+            break;
+        }
         case platform::scan::H:
             platform::bioskey(0);
             return EXT_HELP;
